When a check in the commitment-note database tests fails because a statement was accepted or refused against expectation, the output says too little. Most of these checks report only that a condition was false, so the server's answer is lost. The two table-driven loops print the short user text, but not the error codes or the place in the PSQL code where the refusal arose. I want every such failed check to show the statement that ran and the server's whole answer, or that the statement was accepted. What the tests accept and refuse must stay the same.

Most checks in these tests turn on whether the database takes a statement. `Recusa` runs the SQL, returns an empty text when it is accepted, and returns `e.Message()` when an `EDatabaseError` comes back. Each check then reduces that text to a boolean with `isEmpty()` or `contains(...)` and hands the boolean to `EXPECT_TRUE` or `ASSERT_TRUE`. The answer itself is thrown away at that point, except in the two loops, which stream `r` by hand.

The loss matters because a refusal can have several sources. A repeated note number may be stopped by a trigger with its own Portuguese text or by a unique key with the engine's text, and a título may be refused by a foreign key or by the balance rule. A failure that only says false does not separate these cases, and it does not even tell a wrong refusal from an acceptance. Whoever reads it has to rerun the statement by hand against a database that the test has already dropped.

Take the check that sets `CODIGO = '2026NE0001'` on PK 9205 and expects `kRepetido`. Suppose the trigger let it through and the unique key refused it. Today GoogleTest prints the expression, with actual false and expected true. With the new helpers the same failure prints the expected text, then the full update statement, then a line beginning "refused, SQLCODE -803" with the SQLSTATE and the server's text. The layer's own `IsUniqueViolation` tests for that same -803, so the reader knows at once that the key answered and not the trigger.

The opposite case is just as useful. If the título of 500.00 against note 9301 were wrongly taken, `Titulo` would return an empty text, and the present check would again say only false. The new output names the expected "Saldo Insuficiente para este título", shows the statement and ends with "accepted". No one has to guess whether the message text changed or the rule stopped working.

Even the loops, which already stream `r`, show only part of the answer. `Message()` is meant for the user: it comes without the lines that locate the error in a procedure or trigger, and without the exception's number and name. `FullMessage()` keeps all of that for logs, and `SqlCode()` and `SqlState()` are there to be read as well. A test failure is a log for a developer, so it should carry the full text. The comparison, however, has to stay on `Message()`, because that is what the user reads and what these tests pin.

For that reason I leave the return value of `Recusa` alone and have it record the details on the side, in a fixture member `ultimo_`. The member is overwritten at the start of each call with the statement, and then gets either the acceptance or the codes and whole text. Returning a small struct from `Recusa` would also work, but `Nota`, and probably `Titulo`, return its `QString` directly, so every helper signature would change just to carry diagnostics.

The checks themselves go through two functions that return `::testing::AssertionResult`: `Aceito` for an expected acceptance and `Recusado` for an expected refusal with a given text. This is GoogleTest's own way of attaching an explanation to a boolean, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. Streaming `ultimo_` after every macro would give a similar output, but each new check would have to remember it, and that is exactly how the present checks outside the loops came to say nothing. The conditions inside the helpers are the same `isEmpty()` and `contains()` as now, so no check gets looser or stricter.

Evaluation order deserves a thought, since the helpers read a member that their argument sets. In `Aceito(Recusa(...))` the argument is fully evaluated before the body runs, so `ultimo_` already describes that statement. In the loops `r` is computed first and checked straight after, with no other call to `Recusa` in between. `Saldo` reads through `Consulta` and does not touch the member, so balance checks between statements cannot disturb it.

Building the text also needs some care. The SQL and the server's message may contain a percent sign, and passing them through `arg` could let a later replacement alter them. I use `arg` only for the code and the state, and join the statement and the message by concatenation. An exception of any other type still escapes `Recusa` as it does now, and GoogleTest reports it as an unexpected exception.

No new test case is needed, because the existing checks exercise both helpers on their success paths, and the messages appear only when something breaks. What must hold is that all the present expectations keep their statements, their expected texts and their balances. The loops keep streaming `c.pk` and `c.valor`, so the row of the table is still named, and they drop only the hand-streamed `r`, which the fuller answer now covers.

@@ -28,14 +28,33 @@
     void TearDown() override {
         tr_.reset(); // rolls back what the test wrote
     }
-    // The text of a refusal, or empty when the statement was accepted.
+    // The text of a refusal, or empty when the statement was accepted. The statement and the
+    // server's whole answer stay in ultimo_, for the failure messages of Aceito and Recusado.
     QString Recusa(const QString& sql) {
+        ultimo_ = u"\n  statement: "_s + sql;
         try {
             Executa(*tr_, sql);
+            ultimo_ += u"\n  accepted"_s;
             return {};
         } catch (const EDatabaseError& e) {
+            ultimo_ += u"\n  refused, SQLCODE %1, SQLSTATE %2: "_s.arg(e.SqlCode())
+                           .arg(QString::fromLatin1(e.SqlState()));
+            ultimo_ += e.FullMessage();
             return e.Message();
         }
+    }
+    // Checks on `recusa`, what Recusa returned for the last statement: accepted, or refused with
+    // `texto` in the message the user reads.
+    ::testing::AssertionResult Aceito(const QString& recusa) const {
+        if (recusa.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to be accepted" << ultimo_.toStdString();
+    }
+    ::testing::AssertionResult Recusado(const QString& recusa, const QString& texto) const {
+        if (recusa.contains(texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal with: " << texto.toStdString() << ultimo_.toStdString();
     }
     QString Nota(int pk, const char* livro, int entidade, const char* numero, const char* valor = "1000.00") {
         return Recusa(u"insert into NOTAEMPENHO (PK, FK_EMPRESAS, PAGARRECEBER, FK_ENTIDADES, CODIGO, VALOR) "
@@ -60,6 +79,7 @@
     }
 
     std::unique_ptr<TCvTransaction> tr_;
+    QString ultimo_; // the last statement of Recusa and its answer
 };
 
 const QString kRepetido = u"Número de Nota de Empenho já existe."_s;
@@ -86,22 +106,23 @@
     for (const Caso& c : casos) {
         const QString r = Nota(c.pk, c.livro, c.entidade, c.numero);
         if (c.aceita)
-            EXPECT_TRUE(r.isEmpty()) << c.pk << ' ' << r.toStdString();
+            EXPECT_TRUE(Aceito(r)) << c.pk;
         else
-            EXPECT_TRUE(r.contains(kRepetido)) << c.pk << ' ' << r.toStdString();
+            EXPECT_TRUE(Recusado(r, kRepetido)) << c.pk;
     }
     // moving a note onto the body, book or number of another is refused alike
-    EXPECT_TRUE(Recusa(u"update NOTAEMPENHO set FK_ENTIDADES = 9101 where PK = 9202"_s).contains(kRepetido));
     EXPECT_TRUE(
-        Recusa(u"update NOTAEMPENHO set CODIGO = '2026NE0001' where PK = 9205"_s).contains(kRepetido));
-    EXPECT_TRUE(Recusa(u"update NOTAEMPENHO set PAGARRECEBER = 'P' where PK = 9204"_s).contains(kRepetido));
+        Recusado(Recusa(u"update NOTAEMPENHO set FK_ENTIDADES = 9101 where PK = 9202"_s), kRepetido));
+    EXPECT_TRUE(
+        Recusado(Recusa(u"update NOTAEMPENHO set CODIGO = '2026NE0001' where PK = 9205"_s), kRepetido));
+    EXPECT_TRUE(
+        Recusado(Recusa(u"update NOTAEMPENHO set PAGARRECEBER = 'P' where PK = 9204"_s), kRepetido));
     // a note changed in anything else keeps its own number
-    EXPECT_TRUE(Recusa(u"update NOTAEMPENHO set DESCRICAO = 'X' where PK = 9201"_s).isEmpty());
+    EXPECT_TRUE(Aceito(Recusa(u"update NOTAEMPENHO set DESCRICAO = 'X' where PK = 9201"_s)));
     // the other company takes the number
-    EXPECT_TRUE(
+    EXPECT_TRUE(Aceito(
         Recusa(u"insert into NOTAEMPENHO (PK, FK_EMPRESAS, PAGARRECEBER, FK_ENTIDADES, CODIGO, VALOR) "
-               "values (9208, 2, 'P', 9101, '2026NE0001', 10)"_s)
-            .isEmpty());
+               "values (9208, 2, 'P', 9101, '2026NE0001', 10)"_s)));
 }
 
 // The key, not only the trigger (two stations saving at once both pass the trigger): the one
@@ -124,11 +145,11 @@
 // with the value in use; 600,00 (balance 0,00) and 700,00 (100,00) are taken; the títulos'
 // own refusal keeps its message.
 TEST_F(NotasEmpenhoBanco, ValorNuncaAbaixoDoUtilizado) {
-    ASSERT_TRUE(Nota(9301, "P", 9101, "NE-30").isEmpty());
-    ASSERT_TRUE(Titulo(9301, 9301, "600.00").isEmpty());
+    ASSERT_TRUE(Aceito(Nota(9301, "P", 9101, "NE-30")));
+    ASSERT_TRUE(Aceito(Titulo(9301, 9301, "600.00")));
     EXPECT_EQ(Saldo(9301), u"400.00"_s);
     // a second título above the balance: the títulos' own message
-    EXPECT_TRUE(Titulo(9302, 9301, "500.00").contains(u"Saldo Insuficiente para este título"_s));
+    EXPECT_TRUE(Recusado(Titulo(9302, 9301, "500.00"), u"Saldo Insuficiente para este título"_s));
 
     struct Caso {
         const char* valor;
@@ -143,23 +164,24 @@
         const QString r =
             Recusa(u"update NOTAEMPENHO set VALOR = %1 where PK = 9301"_s.arg(QLatin1String(c.valor)));
         if (c.aceita)
-            EXPECT_TRUE(r.isEmpty()) << c.valor << ' ' << r.toStdString();
+            EXPECT_TRUE(Aceito(r)) << c.valor;
         else
-            EXPECT_TRUE(
-                r.contains(u"O valor da Nota de Empenho não pode ser menor que o já utilizado pelos seus "
-                           "títulos (600,00)."_s))
-                << c.valor << ' ' << r.toStdString();
+            EXPECT_TRUE(Recusado(
+                r, u"O valor da Nota de Empenho não pode ser menor que o já utilizado pelos seus "
+                   "títulos (600,00)."_s))
+                << c.valor;
         EXPECT_EQ(Saldo(9301), QLatin1String(c.saldo)) << c.valor;
     }
     // a change of anything but the value passes, and so does the título's own lowering
-    EXPECT_TRUE(
-        Recusa(u"update NOTAEMPENHO set DESCRICAO = 'EMPENHO', SALDO = -5 where PK = 9301"_s).isEmpty());
+    EXPECT_TRUE(Aceito(
+        Recusa(u"update NOTAEMPENHO set DESCRICAO = 'EMPENHO', SALDO = -5 where PK = 9301"_s)));
     EXPECT_EQ(Saldo(9301), u"100.00"_s);
-    EXPECT_TRUE(Recusa(u"update TITULOPAGARRECEBER set VALORORIGINAL = 650.00 where PK = 9301"_s).isEmpty());
+    EXPECT_TRUE(Aceito(
+        Recusa(u"update TITULOPAGARRECEBER set VALORORIGINAL = 650.00 where PK = 9301"_s)));
     EXPECT_EQ(Saldo(9301), u"50.00"_s);
     // with the título gone the note may go down to nothing
-    EXPECT_TRUE(Recusa(u"delete from TITULOPAGARRECEBER where PK = 9301"_s).isEmpty());
-    EXPECT_TRUE(Recusa(u"update NOTAEMPENHO set VALOR = 0 where PK = 9301"_s).isEmpty());
+    EXPECT_TRUE(Aceito(Recusa(u"delete from TITULOPAGARRECEBER where PK = 9301"_s)));
+    EXPECT_TRUE(Aceito(Recusa(u"update NOTAEMPENHO set VALOR = 0 where PK = 9301"_s)));
     EXPECT_EQ(Saldo(9301), u"0.00"_s);
 }
 
